The pass-through test always connects each audio port to the start of a buffer exactly as long as the cycle, and always runs 1000 frames. Hosts may split a buffer and connect the ports partway into it, so a copy that writes outside the cycle's frames goes unnoticed today. For every way of sharing buffers, please also cover cycles over only part of the buffers: at the beginning, in the middle and on the final frame. Samples outside the cycle must stay untouched, and awkward bit patterns must occur there too. Test names may gain a suffix.

The test body fixes n at 1000, fills four buffers of n samples, connects every audio port to the data() of one of them and runs n frames. Buffer and cycle therefore always coincide. The test establishes which buffer's bits end up where, but it says nothing about whether the plug-in stays within the frames it was given, because no sample exists outside them for the comparison to look at.

Suppose the copy wrote one frame too many. With 1000-sample buffers, the extra write lands past the end of the vector, and same_bits compares only the 1000 samples inside. Unless a memory checker happens to be running, the test passes. A host that splits its buffers around an event would hear that same mistake, since the extra frame belongs to the next cycle and may be input that has not been read yet.

What is needed is a second dimension beside the sharing: which frames of the buffers the cycle covers. I keep the buffers at 1000 frames and describe the cycle by its first frame and its length. The ports are connected at data() plus the first frame, and the host runs the cycle's length. Every port uses the same offset within its buffer, so two ports either share their frames exactly or not at all, and the fifteen sharings keep their meaning.

I choose four such parts. The whole buffer, 0 for 1000, is today's case and has to remain. The first 256 frames leave a long tail that must survive. A cycle of 257 frames from frame 333 has untouched samples on both sides, an odd length and a start that is not a multiple of four samples, which probably exercises any block-wise copy at both ends. Finally, one frame at index 999 is the shortest useful cycle. I leave out a cycle of zero frames, because what the interface should receive then does not follow from anything this test states.

I could loop over these parts inside the test body, as it already does for the interface being on or off. However, a failure would then be reported under the sharing's name alone, with only a trace to tell the part. Combining the two parameter lists gives sixty cases, each with a name that says both. The cost is that test names gain a suffix, so a filter that names one of today's cases in full needs a wildcard or the new name. The suite, fixture and test keep their names.

The expected contents have to change with this. Today want is a reference to one whole vector: right, left or the untouched samples. For a partial cycle the right answer is a mixture, so I start from the buffer's own original samples and copy the cycle's frames over them from the input, but only when an output is connected to that buffer. The right channel still wins when both outputs share a buffer, because the check for c.buffer[3] still decides the source.

Take the LeftInPlace sharing, {0, 1, 0, 2}, with 257 frames from frame 333. Buffer 2 carries the right output, so its frames 333 to 589 must hold buffer 1's samples, while frames 0 to 332 and 590 to 999 keep their own. Buffer 0 receives its own samples again, and buffers 1 and 3 must not change at all. For the whole buffer the copy covers all 1000 samples, so the expectation is exactly what it is today.

The sample generator needs attention too. It puts its eight special patterns at indices 0 to 7 and random words everywhere else, so a cycle from frame 333 would meet none of the deliberate NaNs, zeros or denormals. I let the list return in every other group of eight samples. The cycle from frame 333 then meets it first at index 336, and index 999 is also a listed sample, because 999 / 8 is 124, which is even.

Repeating the list in a fixed order would weaken the test, though. Already today sample 0 is 0x7FC00001 in all four buffers, so exchanged channels cannot be seen in the first eight samples. For the single-frame cycle that would make the check nearly empty. Shifting the list by the seed solves this: at index 999, seeds 1 to 4 give 0x7FC00001, 0xFFC12345, 0x80000000 and 0x00000001, so each buffer is recognisable by that one sample.

With these values the earlier mistake becomes visible. With SeparateBuffers and the first 256 frames, a copy of 257 frames puts buffer 0's sample 256, which is 0xFFC12345, into buffer 2, where 0x00000001 is expected. The comparison of buffer 2 fails, although the 256 frames of the cycle itself are correct. An output written from the buffer's start instead of the connected pointer fails in the same way in the middle case.

The interface's side follows the same frames: the expected raw-audio event is built from both inputs at the offset and for the cycle's length. The header declares that event as 72 + 8n bytes, so one frame gives 80 bytes and 1000 frames give 8072, well within the default notify capacity. The host's own input is still set to the cycle's length, because run falls back to a test input when the current one is shorter. That fallback would probably reconnect the ports.

@@ -1,28 +1,35 @@
 // The audio goes through bit for bit, whatever buffers the host has the
-// inputs and outputs share, and reaches the interface unchanged.
+// inputs and outputs share and whichever of their frames a cycle covers,
+// and reaches the interface unchanged.
 #include "support/PluginHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korvane::test {
 namespace {
 
 // Samples whose bits a careless copy could change: NaNs with payloads,
-// signed zeros, denormals, infinities, and random words.
+// signed zeros, denormals, infinities, and random words. The listed
+// patterns return in every other group of eight, so that a cycle away from
+// the buffer's start meets them too, shifted by the seed to tell buffers apart.
 std::vector<float> awkward_samples(uint32_t n, uint32_t seed) {
   const uint32_t patterns[] = {0x7FC00001u, 0xFFC12345u, 0x80000000u, 0x00000001u,
                                0x807FFFFFu, 0x7F800000u, 0xFF800000u, 0x3F800000u};
   std::mt19937 random(seed);
   std::vector<float> samples(n);
   for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t bits = i < std::size(patterns) ? patterns[i] : static_cast<uint32_t>(random());
+    const bool listed = i / std::size(patterns) % 2 == 0;
+    const uint32_t bits =
+        listed ? patterns[(i + seed) % std::size(patterns)] : static_cast<uint32_t>(random());
     std::memcpy(&samples[i], &bits, sizeof bits);
   }
   return samples;
@@ -40,27 +47,41 @@
 };
 void PrintTo(const Sharing& c, std::ostream* os) { *os << c.name; }
 
-class PassThrough : public ::testing::TestWithParam<Sharing> {};
+// The length of each of the four buffers.
+constexpr uint32_t buffer_frames = 1000;
+
+// The frames of the buffers that the cycle covers: a host that splits its
+// buffers connects the ports partway into them.
+struct Stretch {
+  const char* name;
+  uint32_t first;
+  uint32_t frames;
+};
+void PrintTo(const Stretch& s, std::ostream* os) { *os << s.name; }
+
+class PassThrough : public ::testing::TestWithParam<std::tuple<Sharing, Stretch>> {};
 
 // Every output holds its input as the cycle found it, a buffer on both
 // outputs holds the right channel (the later port), a buffer on no output
-// is left alone, and the interface receives the inputs as they came.
+// is left alone, and the interface receives the inputs as they came. The
+// samples before and after the cycle's frames stay as they were.
 TEST_P(PassThrough, EveryOutputHoldsItsInputBits) {
-  const Sharing& c = GetParam();
-  const uint32_t n = 1000;
+  const Sharing& c = std::get<0>(GetParam());
+  const uint32_t first = std::get<1>(GetParam()).first;
+  const uint32_t n = std::get<1>(GetParam()).frames;
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on ? "interface on" : "interface off");
     PluginHost host;
     ASSERT_NE(host.instance(), nullptr);
     std::vector<float> buffer[4];
     for (uint32_t b = 0; b < 4; ++b) {
-      buffer[b] = awkward_samples(n, b + 1);
+      buffer[b] = awkward_samples(buffer_frames, b + 1);
     }
     host.set_input(std::vector<float>(n), std::vector<float>(n));  // the cycle's length
     const std::vector<float> left = buffer[c.buffer[0]];
     const std::vector<float> right = buffer[c.buffer[1]];
     for (uint32_t port = 2; port < 6; ++port) {
-      lilv_instance_connect_port(host.instance(), port, buffer[c.buffer[port - 2]].data());
+      lilv_instance_connect_port(host.instance(), port, buffer[c.buffer[port - 2]].data() + first);
     }
     if (on) {
       host.control.ui_on();
@@ -69,20 +90,25 @@
 
     for (int b = 0; b < 4; ++b) {
       SCOPED_TRACE("buffer " + std::to_string(b));
-      const std::vector<float> untouched = awkward_samples(n, static_cast<uint32_t>(b) + 1);
-      const std::vector<float>& want = b == c.buffer[3] ? right : b == c.buffer[2] ? left : untouched;
+      std::vector<float> want = awkward_samples(buffer_frames, static_cast<uint32_t>(b) + 1);
+      if (b == c.buffer[2] || b == c.buffer[3]) {
+        const std::vector<float>& source = b == c.buffer[3] ? right : left;
+        std::copy_n(source.begin() + first, n, want.begin() + first);
+      }
       EXPECT_TRUE(same_bits(buffer[b], want));
     }
-    const std::vector<Bytes> events = {raw_audio_event(host.vocabulary, left.data(), right.data(), n)};
+    const std::vector<Bytes> events = {
+        raw_audio_event(host.vocabulary, left.data() + first, right.data() + first, n)};
     EXPECT_TRUE(
         SameBytes(host.notify_sequence(), sequence(host.vocabulary, on ? events : std::vector<Bytes>{})));
   }
 }
 
-// All fifteen ways the four ports can share buffers.
+// All fifteen ways the four ports can share buffers, each with a cycle over
+// the whole buffers and with cycles over a part of them.
 INSTANTIATE_TEST_SUITE_P(
     Plugin, PassThrough,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Sharing{"SeparateBuffers", {0, 1, 2, 3}}, Sharing{"LeftInPlace", {0, 1, 0, 2}},
         Sharing{"RightInPlace", {0, 1, 2, 1}}, Sharing{"BothInPlace", {0, 1, 0, 1}},
         Sharing{"Crossed", {0, 1, 1, 0}}, Sharing{"LeftOutputOnRightInput", {0, 1, 1, 2}},
@@ -92,7 +118,12 @@
         Sharing{"OneInputLeftOutputInPlace", {0, 0, 0, 1}},
         Sharing{"OneInputRightOutputInPlace", {0, 0, 1, 0}}, Sharing{"OneInputOneOutput", {0, 0, 1, 1}},
         Sharing{"OneInputTwoOutputs", {0, 0, 1, 2}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(
+            Stretch{"WholeBuffer", 0, buffer_frames}, Stretch{"FirstFrames", 0, 256},
+            Stretch{"MiddleFrames", 333, 257}, Stretch{"LastFrame", buffer_frames - 1, 1})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace korvane::test
